New windows and items take one more than the largest number in their table. When a row already holds the largest 64-bit integer, or one close to it, there is nothing valid to hand out, and a largest value of -2 yields -1, which is taken for a read failure. Saving a new window and adding items should go on working in such tables, with unused positive numbers. Added items must still sort last in their window, even if that window's sort keys have to be renumbered. Tables whose largest number is ordinary must get the same numbers as today.

All numbering from a table's largest number here goes through `nextFree`, which runs a "Select MAX(...)" query, reads the value as `qint64` and returns `m + 1`. Over an empty table the aggregate is NULL, which reads as 0, so the first number is 1. The value -1 is reserved for a query that could not run, and both `InsertItems` and `SaveWindow` stop at `Step::Number` when they see it.

That arithmetic has no upper limit. If one row holds 9223372036854775807, `m + 1` is a signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854775808, and since that value never becomes the maximum, the next call computes the same number again. One odd row, for instance written by another SQLite tool, therefore spoils numbering for the whole table.

The lower end has a smaller flaw of the same kind. A table whose largest number is -2 gives -1, so a query that ran perfectly well is reported as a failure, with an empty `DatabaseResult` as its explanation. Negative numbers in general also count up towards that reserved value. I treat a negative maximum like an exhausted one and start looking from 1.

`InsertItems` adds a further constraint, because it does not need one number but a run of them: the lambda hands out `uid + qint64(stored)` and `seq + qint64(stored)`. The items come from an `ItemSource` that makes each one on demand, so the count is unknown when numbering starts. Checking only for the exact maximum would let the first item through and overflow on a later one. I therefore require room for 2^32 further numbers, far more than any single change can use, and `leavesRoom` expresses that test.

When the maximum leaves room, `nextFree` still returns it plus one after the same single query, so ordinary tables see no difference. Otherwise it reads the column's positive values in ascending order and returns the number after the first one that is followed by a gap of more than `kRoom`. For the walk to reach the end without such a gap, the table would need about two thousand million rows, so I leave that case to a comment.

Take item numbers 1, 2 and 9223372036854775807. Today `m` is the last of these and the addition overflows. With the new lines `leavesRoom` is false, the walk moves `last` from 0 to 1 to 2, the next difference is far above `kRoom`, and the result is 3. Three added items get 3, 4 and 5. With item numbers 1, 2 and 7, the maximum leaves room and the answer is 8, exactly as now; the gap at 3 is not used.

I considered always taking the lowest gap, which would need only one rule. It would change the numbers given in every ordinary table that has a gap and read the column from its lowest number each time. The class describes the next number as one more than the maximum, and I want that to hold wherever it can. I also considered reporting exhaustion as an error, but then a single stray row would block all additions until somebody repaired the file by hand.

Sort keys need different treatment, because `AppSEQ` is about order and not only about being unused. A key from a low gap could place a dropped item in front of the existing ones. Order only matters inside one window, so when the table's largest key leaves no room, `InsertItems` falls back to the largest key of its own window. If the stray key belongs to another window, that is enough, and a window with keys 1, 2 and 3 continues at 4. That 4 may also occur in another window, which does no harm.

If the window itself holds the stray key, nothing can follow it. `nextInWindow` then collects the window's rowids ordered by `AppSEQ`, writes the keys 1, 2, 3 and so on, and returns the key after the last. A window with keys 1, 2 and 9223372036854775807 becomes 1, 2 and 3, and the added item gets 4. The rowids are collected before the first update, so no row is rewritten while the query that orders them is still being read.

Renumbering writes rows, so it has to belong to the same change as the insertions. I compute `seq` after `BeginTransaction` and leave through `undone` with `Step::Number` if any of its statements fails, so a half-renumbered window is never kept. The item number and the table's largest key are still read before the transaction, as today, so a failure there still returns through `stopped` before anything begins.

`SaveWindow` only needs the new column description in its call, since it already rolls back when it gets -1. A new window may now receive a low number that an earlier window once had. Any items left under that number are probably cleared by the save itself, because it replaces the window's items, but that is worth confirming.

The three public functions, `NextWindowNumber`, `NextItemNumber` and `NextItemSequence`, pick up the same rule through `nextFree`. `NextItemSequence` is not given a window, so in an exhausted table it can only promise an unused positive key and not one that sorts last. The launcher's item code returns its result directly. Whether a caller relies on it for order in that rare state still has to be checked.

Two effects are visible outside. A maximum within 2^32 of the limit now leads to a low number, even though one more than it would still fit. And after a renumbering, items already loaded in memory keep their old `AppSEQ` until they are read again. If any code sorts the in-memory list by that field, it would see the stray key last until then, so that should be looked at too.

Tests should pin down the boundary and the fallbacks. A table with item numbers 1, 2 and the 64-bit maximum should give 3, and one whose largest number is -2 should give 1. For `InsertItems`, I would cover the stray key once in another window and once in the target window, checking the stored order and the keys in `Outcome::items`. An injected failure on the `AppSEQ` update should give `Step::Number` and leave the old keys in place. An ordinary table should still give its maximum plus one.

@@ -7,6 +7,8 @@
 #include "store/LauncherDatabase.h"
 #include "store/LauncherRows.h"
 
+#include <limits>
+
 namespace {
 using Outcome = LauncherStore::Outcome;
 using Step = LauncherStore::Step;
@@ -29,31 +31,115 @@
     return outcome;
 }
 
-// One more than the number a "Select MAX(...)" query gives (1 over an empty table, where the
-// aggregate is NULL), or -1 when the query cannot run (why tells).
-qint64 nextFree(Database& db, const QString& maxQuery, DatabaseResult& why) {
-    auto rs = db.SQLSelect(maxQuery);
+// A column that numbers rows: the query of its largest number, and the query of its numbers
+// above 0 in ascending order.
+struct NumberColumn {
+    QString largest;
+    QString taken;
+};
+
+constexpr qint64 kLastNumber = std::numeric_limits<qint64>::max();
+// More numbers in a row than one change can ever use.
+constexpr qint64 kRoom = qint64(1) << 32;
+
+// Whether a change can number its rows from the one after this: not from a negative number,
+// which counts up into the -1 that means failure, nor so near the last number there is that
+// the count would overflow.
+bool leavesRoom(qint64 number) {
+    return number >= 0 && number <= kLastNumber - kRoom;
+}
+
+// The number a "Select MAX(...)" query gives (0 over no rows, where the aggregate is NULL),
+// or none when the query cannot run (why tells).
+std::optional<qint64> largestNumber(Database& db, const QString& maxQuery, DatabaseResult& why,
+                                    const std::vector<QVariant>& values = {}) {
+    auto rs = db.SQLSelect(maxQuery, values);
     if (!rs) {
         why = rs.Result();
-        return -1;
+        return std::nullopt;
     }
     qint64 m = 0;
     while (!rs->Eof()) {
         m = rs->IdxField(1).IntegerValue();
         rs->MoveNext();
     }
-    return m + 1;
-}
-
-qint64 nextFree(Database& db, const QString& maxQuery) {
+    return m;
+}
+
+// One more than the column's largest number (1 over an empty table). Where that one leaves no
+// room, the start of the first wide gap among the numbers above 0. -1 when a query cannot run
+// (why tells).
+qint64 nextFree(Database& db, const NumberColumn& column, DatabaseResult& why) {
+    const std::optional<qint64> largest = largestNumber(db, column.largest, why);
+    if (!largest)
+        return -1;
+    if (leavesRoom(*largest))
+        return *largest + 1;
+    auto rs = db.SQLSelect(column.taken);
+    if (!rs) {
+        why = rs.Result();
+        return -1;
+    }
+    // A table without such a gap would need some two thousand million rows.
+    qint64 last = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const qint64 number = rs->IdxField(1).IntegerValue();
+        if (number < last || number - last > kRoom)
+            break;
+        last = number;
+    }
+    return last + 1;
+}
+
+qint64 nextFree(Database& db, const NumberColumn& column) {
     DatabaseResult why;
-    return nextFree(db, maxQuery, why);
+    return nextFree(db, column, why);
 }
 
 const QString kWindowRow = QStringLiteral("Select * from LauncherWinList where LauncherWinUID=?");
-const QString kMaxWindow = QStringLiteral("Select MAX(LauncherWinUID) from LauncherWinList");
-const QString kMaxItem = QStringLiteral("Select MAX(AppUID) from LauncherList");
-const QString kMaxItemSequence = QStringLiteral("Select MAX(AppSEQ) from LauncherList");
+const NumberColumn kWindowNumber{
+    QStringLiteral("Select MAX(LauncherWinUID) from LauncherWinList"),
+    QStringLiteral("Select LauncherWinUID from LauncherWinList where LauncherWinUID>0 "
+                   "order by LauncherWinUID")};
+const NumberColumn kItemNumber{
+    QStringLiteral("Select MAX(AppUID) from LauncherList"),
+    QStringLiteral("Select AppUID from LauncherList where AppUID>0 order by AppUID")};
+const NumberColumn kItemSequence{
+    QStringLiteral("Select MAX(AppSEQ) from LauncherList"),
+    QStringLiteral("Select AppSEQ from LauncherList where AppSEQ>0 order by AppSEQ")};
+
+// The sort key after the window's own last item. A window whose largest key leaves no room
+// has its items numbered again from 1, in their order: call it inside the change that adds
+// the items. -1 when a statement fails (why tells).
+qint64 nextInWindow(Database& db, qint64 windowUid, DatabaseResult& why) {
+    const std::optional<qint64> largest = largestNumber(
+        db, QStringLiteral("Select MAX(AppSEQ) from LauncherList where LauncherWinUID=?"), why,
+        {windowUid});
+    if (!largest)
+        return -1;
+    if (leavesRoom(*largest))
+        return *largest + 1;
+    auto rs = db.SQLSelect(
+        QStringLiteral("Select rowid from LauncherList where LauncherWinUID=? order by AppSEQ"),
+        {windowUid});
+    if (!rs) {
+        why = rs.Result();
+        return -1;
+    }
+    // Read to the end before the first row changes.
+    std::vector<qint64> rowids;
+    for (; !rs->Eof(); rs->MoveNext())
+        rowids.push_back(rs->IdxField(1).IntegerValue());
+    qint64 seq = 1;
+    for (const qint64 rowid : rowids) {
+        why = db.SQLExecute(QStringLiteral("Update LauncherList set AppSEQ=? where rowid=?"),
+                            {seq, rowid});
+        if (!why)
+            return -1;
+        ++seq;
+    }
+    return seq;
+}
 } // namespace
 
 Outcome LauncherStore::rewriteWindowRow(const std::function<void(RecordSet&)>& write) {
@@ -143,14 +229,19 @@
 
 Outcome LauncherStore::InsertItems(const ItemSource& items) {
     DatabaseResult why;
-    const qint64 uid = nextFree(m_db, kMaxItem, why);
+    const qint64 uid = nextFree(m_db, kItemNumber, why);
     if (uid == -1)
         return stopped(Step::Number, why);
-    const qint64 seq = nextFree(m_db, kMaxItemSequence, why);
-    if (seq == -1)
+    const std::optional<qint64> largest = largestNumber(m_db, kItemSequence.largest, why);
+    if (!largest)
         return stopped(Step::Number, why);
     if (DatabaseResult r = m_db.BeginTransaction(); !r)
         return stopped(Step::Begin, std::move(r));
+    // After the largest sort key of the whole table or, where that one leaves no room, after
+    // the window's own last item: the order matters only within a window.
+    const qint64 seq = leavesRoom(*largest) ? *largest + 1 : nextInWindow(m_db, m_uid, why);
+    if (seq == -1)
+        return undone(m_db, Step::Number, std::move(why));
     Outcome outcome;
     // Only a stored row takes a number: an item without its row would share its number with
     // the next one added.
@@ -174,7 +265,7 @@
         return stopped(Step::Begin, std::move(r));
     if (isNew) {
         DatabaseResult why;
-        row.LauncherWinUID = nextFree(db, kMaxWindow, why);
+        row.LauncherWinUID = nextFree(db, kWindowNumber, why);
         if (row.LauncherWinUID == -1)
             return undone(db, Step::Number, std::move(why));
         if (DatabaseResult r = db.InsertRecord(LauncherWinColumn::Table, row.Record()); !r)
@@ -221,15 +312,15 @@
 }
 
 qint64 LauncherStore::NextWindowNumber(Database& db) {
-    return nextFree(db, kMaxWindow);
+    return nextFree(db, kWindowNumber);
 }
 
 qint64 LauncherStore::NextItemNumber(Database& db) {
-    return nextFree(db, kMaxItem);
+    return nextFree(db, kItemNumber);
 }
 
 qint64 LauncherStore::NextItemSequence(Database& db) {
-    return nextFree(db, kMaxItemSequence);
+    return nextFree(db, kItemSequence);
 }
 
 bool LauncherStore::ReadItemOrder(RowReader& reader, qint64 windowUid,
